The conditions "this marking's employee matches the search" and "this marking's registering user matches the search" are spelled out again in each piece of SQL that needs them: the ordered walk's match, the id query through the indexes, the estimate of the matching users' markings, and the total count. A page and its total agree only while those copies agree, so a change to one of them can silently make the total wrong. Please have each condition written once and used throughout the file. Search results, totals and the cost of the searches must stay as they are.

The two subqueries already have one home each: kMatchingEmployees selects the employee ids whose name or code is LIKE ?1, and kMatchingUsers does the same for user names. What has no home is the condition built on them. The text "r.employee_id IN (" plus the subquery plus a closing bracket is assembled in marking_matches, in matching_ids_sql and twice in count_marking_matches, where the second copy is the negated form. The "r.registered_by IN (" counterpart is assembled in marking_matches, matching_ids_sql, markings_of_matching_users and count_marking_matches.

This matters because these functions have to describe the same set of markings. The page comes from the walk or from the indexes, while count_marking_matches gives the total separately. If someone changes which column links a marking to its user, or adds a condition to that link, and misses one of the copies, nothing fails to compile. The page and the total simply disagree. The negated copy is the easiest to miss, because the three parts of the count add up correctly only if the second and third parts exclude exactly the markings that the first part counted.

I want two small functions beside the subqueries, employee_matches() and user_matches(), each returning the complete condition for the marking aliased r and the pattern in ?1. Every statement involved already uses that alias and binds the pattern first, so neither function needs a parameter. Functions returning std::string also suit the way these statements are concatenated, and they avoid repeating the std::string conversion of a string_view at each use. Folding the condition into the two constants instead would be wrong, because kMatchingUsers is a complete SELECT, and a query that only asks about users needs it in that form.

I considered going further and sharing the joins between raw_events and employees as well. They are not the same text: matching_ids_sql uses JOIN, while the count uses CROSS JOIN, which in SQLite fixes the order of the tables. Merging them could change a query plan, so I leave them alone and limit the work to the two conditions.

For most statements the resulting SQL is identical character for character. With users_match true, marking_matches today starts with "CASE WHEN r.employee_id IN (" followed by the employee subquery and ") THEN 1", then " WHEN r.registered_by IN (" with the user subquery and ") THEN 1". Built from the two functions, it yields the same string. The same holds for the id query and for the limited count in markings_of_matching_users, where " LIMIT ?2)" still follows the closing bracket of the condition.

The one statement whose text changes is the shared beginning of the second and third counts. It now reads "r.employee_id NOT IN (" and the subquery, and it becomes "NOT (" around employee_matches(). SQLite treats x NOT IN (...) as the negation of x IN (...), so both forms mean the same, including for NULL. Take a marking whose employee_id is 7. If the subquery returns 7, both forms are false and the marking is counted only in the first part. If the subquery returns only 3, both are true and the marking goes on to the text and user conditions. I keep the brackets so that the reader does not have to recall operator precedence.

With that, the local string employees in count_marking_matches has no use left and goes. The coalesce around the own-text condition in the third count must stay: a NULL there would otherwise drop a marking that only its user's name matches. Function names and signatures that the repository relies on do not change, and neither does the order of the bound parameters.

No new behaviour needs a new test. The existing plan test already compares count_marking_matches with the total of a page, which is the agreement at stake. The case most worth having on file is a marking whose employee and registering user both match the pattern: it must be counted once, because the negated employee condition keeps it out of the user part.

@@ -20,6 +20,18 @@
     "LIKE ?1";
 constexpr std::string_view kMatchingUsers = "SELECT id FROM users WHERE attendance_normalize(full_name) LIKE ?1";
 
+// Whether the employee of the marking `r` matches ?1, the pattern.
+std::string employee_matches()
+{
+    return "r.employee_id IN (" + std::string(kMatchingEmployees) + ")";
+}
+
+// Whether the user who registered the marking `r` matches ?1, the pattern.
+std::string user_matches()
+{
+    return "r.registered_by IN (" + std::string(kMatchingUsers) + ")";
+}
+
 // A column's search text (attendance_normalize) LIKE ?1, the pattern. Printable ASCII without leading, trailing or
 // doubled blanks normalises to its own lower case, which LIKE does not tell apart, so only other texts go through the
 // full normalisation.
@@ -43,9 +55,9 @@
 // own texts.
 std::string marking_matches(bool users_match)
 {
-    std::string sql = "CASE WHEN r.employee_id IN (" + std::string(kMatchingEmployees) + ") THEN 1";
+    std::string sql = "CASE WHEN " + employee_matches() + " THEN 1";
     if (users_match) {
-        sql += " WHEN r.registered_by IN (" + std::string(kMatchingUsers) + ") THEN 1";
+        sql += " WHEN " + user_matches() + " THEN 1";
     }
     for (const char* column : {"r.observation", "r.event_type", "r.method", "r.event_time"}) {
         sql += " WHEN " + column_matches(column) + " THEN 1";
@@ -58,11 +70,9 @@
 // indexes; a marking's own texts are matched among the candidates of the trigram index.
 std::string matching_ids_sql(bool users_match, bool indexed)
 {
-    std::string sql = "SELECT r.id FROM raw_events r WHERE r.employee_id IN (" + std::string(kMatchingEmployees) + ")";
+    std::string sql = "SELECT r.id FROM raw_events r WHERE " + employee_matches();
     if (users_match) {
-        sql += " UNION SELECT r.id FROM raw_events r JOIN employees e ON e.id = r.employee_id WHERE r.registered_by "
-               "IN (" +
-               std::string(kMatchingUsers) + ")";
+        sql += " UNION SELECT r.id FROM raw_events r JOIN employees e ON e.id = r.employee_id WHERE " + user_matches();
     }
     sql += " UNION SELECT r.id FROM raw_events r JOIN employees e ON e.id = r.employee_id WHERE ";
     if (indexed) {
@@ -260,10 +270,10 @@
 // registered each marking.
 std::int64_t markings_of_matching_users(Session& session, const std::string& pattern, std::int64_t most)
 {
-    auto registered = session.query("SELECT count(*) FROM (SELECT 1 FROM raw_events r WHERE r.registered_by IN (" +
-                                        std::string(kMatchingUsers) + ") LIMIT ?2)",
-                                    pattern,
-                                    most);
+    auto registered =
+        session.query("SELECT count(*) FROM (SELECT 1 FROM raw_events r WHERE " + user_matches() + " LIMIT ?2)",
+                      pattern,
+                      most);
     registered.step();
     return registered.column_int64(0);
 }
@@ -351,20 +361,18 @@
 {
     const bool users_match = some_user_matches(session, pattern);
     const std::optional<std::string> index_query = index_query_of(session, pattern, kLateShortSearchEntries);
-    const std::string employees(kMatchingEmployees);
     const std::string own = own_texts_match();
 
     // Three parts that no marking is in twice: a matching employee's markings (through the employee index), the
     // others' markings whose own texts match (among the trigram index's candidates when there is a trigram), and the
     // others' markings only their registering user's name matches.
-    auto of_employees =
-        session.query("SELECT count(*) FROM raw_events r WHERE r.employee_id IN (" + employees + ")", pattern);
+    auto of_employees = session.query("SELECT count(*) FROM raw_events r WHERE " + employee_matches(), pattern);
     of_employees.step();
     std::int64_t total = of_employees.column_int64(0);
 
     const std::string others = "SELECT count(*) FROM raw_events r CROSS JOIN employees e ON e.id = r.employee_id WHERE "
-                               "r.employee_id NOT IN (" +
-                               employees + ") AND ";
+                               "NOT (" +
+                               employee_matches() + ") AND ";
     auto of_texts = index_query
                         ? session.query(others +
                                             "r.id IN (SELECT rowid FROM raw_event_search WHERE raw_event_search "
@@ -377,9 +385,7 @@
     total += of_texts.column_int64(0);
 
     if (users_match) {
-        auto of_users = session.query(others + "r.registered_by IN (" + std::string(kMatchingUsers) +
-                                          ") AND NOT coalesce(" + own + ", 0)",
-                                      pattern);
+        auto of_users = session.query(others + user_matches() + " AND NOT coalesce(" + own + ", 0)", pattern);
         of_users.step();
         total += of_users.column_int64(0);
     }
